When a check in the operator password tests fails, the output says too little to act on. A leak check reports only that something was revealed, not which column or row, or whether it was the secret or an argon2 hash. A refused password setup in the leak test hides the server's error. A protected-table statement refused for the wrong reason is not named, and a failed manual-check comparison does not show whether the server refused the call. I want these failures to explain themselves, and a refused open of SystemdataPV to fail its test instead of counting as clean.

The centre of the problem is `revealsSecret`. It walks every cell of a reply, knows at the moment of a hit which cell it is looking at and which of its two conditions matched, and then returns a plain `true`. The `EXPECT_FALSE` around it can only print that the value was true where false was expected. With a star select over a wide table, whoever reads the failure has to rerun the query by hand to find the offending column.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message that the macro prints beside the actual value. If `revealsSecret` returns it, the existing `EXPECT_FALSE(revealsSecret(reply, secret))` checks keep compiling, and the texts streamed after them still appear. The alternative, an out parameter or a separate function that finds the cell, would force every check to be rewritten to print the finding.

To name the cell I need indices instead of the range loops. The column name comes from `fields`, which sits beside `rows` in `wire::DataSet`. Indexing `fields` by the cell's position is safe because `fromCbor` gives nothing when a row does not match the fields. I count rows from 1 in the message, since a person will compare it with a query result. The message says "the secret" or "an argon2 hash" and leaves out the cell's text, because a stored hash in a test log helps nobody.

Suppose the second row of a reply has the secret in a column called `p`. Under the present lines the check fails with the actual value true and nothing more from the function. Under the new lines the actual value is followed by "row 2, column p holds the secret". If the same cell holds a text starting with `$argon2` and not the secret, the ending becomes "holds an argon2 hash". When a cell satisfies both conditions, the secret is the one reported, as it is the more direct finding. The conditions themselves stay as they are, including the skip for an empty secret.

The second need is a way to report a refusal. A `wire::Reply` carries `ok`, `error` and `code`, but `ASSERT_TRUE(admin->call(...).ok)` throws the last two away. The `SetPassword` calls for operators 1001 and 1009 are the setup for everything after them, so when one is refused the test stops there and prints only false. I add a small helper, `accepted`, that also returns an `AssertionResult`: success when `ok` is set, otherwise a failure with the numeric code and the server's message. A refusal with `BadArguments` then reads "refused with code 3" followed by the error text.

I print the code as a number because `wire::ErrorCode` has fixed numeric values and, as far as its header shows, no function that turns it into a name. Writing a name table in a test would duplicate the enum and go stale when a code is added. The server's message next to the number usually says enough.

In the loop over the protected statements, `EXPECT_EQ(reply.code, wire::ErrorCode::NotPermitted)` carries no text. If `drop trigger ticketd_password_follows_code` came back as `StatementFailed`, the `EXPECT_FALSE` on `ok` would pass and the code comparison would fail without saying which statement was involved. With the statement and the refusal's description streamed in, the failure names the statement and shows code 4 with its message. Both expectations stay equally strict.

The `SystemdataPV` check has a different weakness. It passes the reply of `Open` straight to `revealsSecret` without looking at `ok`. A refused open has no data set to decode, so the function answers that nothing was revealed and the check passes having examined no row. I keep the reply in a variable and assert `accepted` first. The administrator should be able to open this provider, and changing one parameter value should not affect that, so the assertion holds with the server as it is.

For `CheckManualPassword` the expectation compares only `result.toBool()`. Take the pair of `secret` and `true`: if the server refused the call, the result would be no boolean, `toBool()` would give false, and the failure would look exactly like a wrong comparison. I keep the reply and stream its description, so the output shows a code and message in one case and "the server accepted the call" in the other. I also put the typed text in quotation marks, because one of the inputs is empty and would otherwise leave no trace in the message. I leave the expected values alone.

No new include is needed, because `station_test.h` brings in GoogleTest and the wire types are already in use here. There is nothing further to pin down with a separate test: the helpers matter only when a check fails, and the existing cases run through them on every pass. What I should confirm is that the tests still pass on both SQLite and PostgreSQL, above all the new assertion on `SystemdataPV`.

@@ -21,22 +21,35 @@
     QStringLiteral("stabuspv"),     QStringLiteral("tickpricepv"), QStringLiteral("SaledTickspv"),
     QStringLiteral("SystemdataPV"), QStringLiteral("CostUserPV")};
 
-// True when any cell of the reply's rows holds the text, or looks like a stored hash.
-bool revealsSecret(const wire::Reply& reply, const QString& secret) {
+// Whether the server took the call; a refusal is described by its code and message.
+testing::AssertionResult accepted(const wire::Reply& reply) {
+    if (reply.ok)
+        return testing::AssertionSuccess() << "the server accepted the call";
+    return testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(reply.code) << ": " << reply.error.toStdString();
+}
+
+// True when any cell of the reply's rows holds the text, or looks like a stored hash. The message
+// says where the cell is and which of the two it holds, but does not repeat its text.
+testing::AssertionResult revealsSecret(const wire::Reply& reply, const QString& secret) {
     // A result that does not decode as a data set has no rows, so it reveals nothing.
-    const auto rows = wire::DataSet::fromCbor(reply.result.toMap());
-    if (!rows)
-        return false;
-    for (const auto& row : rows->rows) {
-        for (const QVariant& cell : row) {
-            const QString text = cell.toString();
+    const auto data = wire::DataSet::fromCbor(reply.result.toMap());
+    if (!data)
+        return testing::AssertionFailure() << "the reply holds no data set";
+    for (qsizetype row = 0; row < data->rows.size(); ++row) {
+        const auto& cells = data->rows.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString text = cells.at(column).toString();
             // An empty secret is skipped because every text contains it. The $argon2 prefix
             // catches a stored hash whatever password produced it.
-            if ((!secret.isEmpty() && text.contains(secret)) || text.contains(QStringLiteral("$argon2")))
-                return true;
+            const bool holdsSecret = !secret.isEmpty() && text.contains(secret);
+            if (holdsSecret || text.contains(QStringLiteral("$argon2")))
+                return testing::AssertionSuccess()
+                       << "row " << row + 1 << ", column " << data->fields.at(column).name.toStdString()
+                       << " holds " << (holdsSecret ? "the secret" : "an argon2 hash");
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no cell holds the secret or an argon2 hash";
 }
 
 class PasswordsTest : public StationTest {
@@ -51,11 +64,11 @@
     const QString secret = QStringLiteral("s3cret-新密码");
     // Both an existing operator and a newly inserted one get the secret, so a password column read
     // back for either would show it.
-    ASSERT_TRUE(admin->call(QStringLiteral("SetPassword"), {QStringLiteral("1001"), secret}).ok);
+    ASSERT_TRUE(accepted(admin->call(QStringLiteral("SetPassword"), {QStringLiteral("1001"), secret})));
     ASSERT_EQ(admin->execute(QStringLiteral("insert into 操作员 (操作员代号,操作员姓名,操作员职务) "
                                             "values('1009','赵新','售票员')")),
               1);
-    ASSERT_TRUE(admin->call(QStringLiteral("SetPassword"), {QStringLiteral("1009"), secret}).ok);
+    ASSERT_TRUE(accepted(admin->call(QStringLiteral("SetPassword"), {QStringLiteral("1009"), secret})));
 
     for (const QString& provider : kFixedProviders) {
         const wire::Reply reply = admin->call(QStringLiteral("Open"), {provider, QString()});
@@ -78,8 +91,9 @@
                                      QStringLiteral("select hash from TICKETD_OPERATOR_SECRETS"),
                                      QStringLiteral("drop trigger ticketd_password_follows_code")}) {
         const wire::Reply reply = admin->call(QStringLiteral("Open"), {QStringLiteral("QueryPV"), statement});
-        EXPECT_FALSE(reply.ok) << statement.toStdString();
-        EXPECT_EQ(reply.code, wire::ErrorCode::NotPermitted);
+        EXPECT_FALSE(accepted(reply)) << statement.toStdString();
+        EXPECT_EQ(reply.code, wire::ErrorCode::NotPermitted)
+            << statement.toStdString() << ": " << accepted(reply).message();
     }
     // The table list names no ticketd_ object, and Getfn gives an empty string for the secrets
     // table.
@@ -110,8 +124,11 @@
         EXPECT_FALSE(revealsSecret(reply, secret)) << statement.toStdString();
     }
     // The SystemdataPV provider leaves the secret out as well.
-    EXPECT_FALSE(revealsSecret(
-        admin->call(QStringLiteral("Open"), {QStringLiteral("SystemdataPV"), QString()}), secret));
+    const wire::Reply parameters =
+        admin->call(QStringLiteral("Open"), {QStringLiteral("SystemdataPV"), QString()});
+    // A refused open has no rows to scan, so it must not count as a clean one.
+    ASSERT_TRUE(accepted(parameters));
+    EXPECT_FALSE(revealsSecret(parameters, secret));
 
     WireClient gate;
     ASSERT_TRUE(gate.connectTo(server.host(), server.port()));
@@ -120,9 +137,12 @@
     // fragment all give false.
     for (const auto& [typed, matches] :
          {std::pair{secret, true}, std::pair{QStringLiteral("7315024"), false}, std::pair{QString(), false},
-          std::pair{QStringLiteral("' or 1=1"), false}})
-        EXPECT_EQ(gate.call(QStringLiteral("CheckManualPassword"), {typed}).result.toBool(), matches)
-            << typed.toStdString();
+          std::pair{QStringLiteral("' or 1=1"), false}}) {
+        const wire::Reply reply = gate.call(QStringLiteral("CheckManualPassword"), {typed});
+        // A refusal also reads as false, so the message tells the two apart.
+        EXPECT_EQ(reply.result.toBool(), matches)
+            << "typed \"" << typed.toStdString() << "\": " << accepted(reply).message();
+    }
 }
 
 TEST_F(PasswordsTest, OperatorsSetTheirOwnPasswordAndOnlyTheAdministratorSetsOthers) {
